The end-to-end kit test hands the plug-in the exported kick files in whatever order the folder scan returns them. A plug-in that filed samples by their position in the saved list, and not by their tags, could therefore still pass on a machine where that order happens to be favourable. Make the test also cover known orders, including opposite ones, in both hosted formats, expecting the same rising columns.

The test builds `paths` by walking `files` and adding each full path name, so the list the plug-in restores follows the result of `findChildFiles`. JUCE does not sort that result, so the order depends on the file system. The test is meant to show that the kit is loaded by the files' tags, but a scan that happens to return the files from softest to loudest would give the same columns to a loader that simply counts through the list. Whether the test can notice such a loader is left to chance.

I want the order to be something the test chooses. Sorting the one existing case would make it repeatable, but it would also fix a single order, possibly the favourable one, and lose the order a real folder scan gives. So I keep the case as found and add two more: names ascending and names descending. If the names follow the columns, which is probable but not something I rely on, one of the two lists runs from loud to soft. If they do not, the two lists are still exact opposites, and a loader that goes by position can hardly get both right.

The three cases need the same loading, playing and checks, so the test body becomes a member function of the `EndToEndKit` fixture that takes the order. As a member it can keep using `GetParam()`, and the suite stays parameterised by format alone. Making the order a second test parameter would be the other way, but it would change the parameter type and renumber the existing instances, which a test filter may name. The skip still works from the member function, because `GTEST_SKIP` returns from it and the calling test has nothing left to do.

Take a folder with `1.wav`, `2.wav` and `3.wav`, which the scan returns as 2, 3, 1. Today `paths` is 2, 3, 1, and that is the only order tried. With the change the as-found case still gives 2, 3, 1, the ascending case gives 1, 2, 3, and the descending case gives 3, 2, 1. The descending list comes from moving each later entry of the sorted list to the front: 1, 2, 3 becomes 2, 1, 3 and then 3, 2, 1. In the real kit there are 4 columns and 2 rows, so 8 distinct paths, and the ascending and descending lists always differ. All the files lie in one folder, so sorting full paths is the same as sorting names.

Each case ends in the same expectations: the first hit plays column 0 and the last plays `columns - 1`, whatever the list looked like. This should hold for the plug-in as it is, since the existing case already has to pass with any order a file system produces. If the ctest entry that hands over the export folder selects tests by their full name, it still has to be checked that it picks up the two new cases; without the folder they skip like the existing one.

@@ -15,10 +15,20 @@
 // column of that kit was captured from hits of its own pitch, so the pitch of what plays names the column.
 namespace
 {
-    class EndToEndKit : public ::testing::TestWithParam<const char*> {};
+    // The order in which the restored state names the kit's files. A folder scan promises none, so a kit that plays
+    // right in only some of them was placed by the position in the list, not by the tags.
+    enum class ListOrder { asFound, nameAscending, nameDescending };
+
+    class EndToEndKit : public ::testing::TestWithParam<const char*>
+    {
+    protected:
+        // Restores the exported kit with its files named in `order`, plays the rising hits and checks the columns
+        // heard; skips the test when there is no exported kit.
+        void expectRisingColumns (ListOrder order);
+    };
 }
 
-TEST_P (EndToEndKit, HitsOfRisingStrengthPlayRisingVelocityColumnsOfTheExportedKit)
+void EndToEndKit::expectRisingColumns (ListOrder order)
 {
     using namespace exportedkit;
     constexpr int blockSize = 256;
@@ -33,6 +43,11 @@
     juce::StringArray paths;
     for (const auto& file : files)
         paths.add (file.getFullPathName());
+    if (order != ListOrder::asFound)
+        paths.sort (false);
+    if (order == ListOrder::nameDescending)
+        for (int i = 1; i < paths.size(); ++i)
+            paths.move (i, 0); // each later name to the front: the sorted list reversed
 
     juce::String error;
     auto plugin = host::loadPlugin (GetParam(), error);
@@ -67,4 +82,19 @@
     EXPECT_EQ (played.back(), columns - 1);
 }
 
+TEST_P (EndToEndKit, HitsOfRisingStrengthPlayRisingVelocityColumnsOfTheExportedKit)
+{
+    expectRisingColumns (ListOrder::asFound);
+}
+
+TEST_P (EndToEndKit, FilesNamedInAscendingOrderPlayTheSameRisingColumns)
+{
+    expectRisingColumns (ListOrder::nameAscending);
+}
+
+TEST_P (EndToEndKit, FilesNamedInDescendingOrderPlayTheSameRisingColumns)
+{
+    expectRisingColumns (ListOrder::nameDescending);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EndToEndKit, ::testing::ValuesIn (host::formats));
